`nettlewright-cli analyze` always prints the same seven keys for each message file. A script that needs only the originating IP still gets the whole received line and the file name, and must use a JSON tool to drop them.

Add a `--fields LIST` option to `analyze` that takes key names separated by commas and prints only those keys, in the order given. An unknown, empty or repeated name, or a missing list, should be a usage error with status 2. Without the option the output must stay as it is. Describe the option in `--help`.

Today the shape of a line is fixed inside `jsonLine`. It builds a `QStringList` with seven entries, from `file` to `ipHostName`, joins them with commas and puts braces around them. Nothing that the user passes reaches this function except the file name, so the set of keys and their order are the same for every run.

That is awkward for the people this command serves, who are mostly scripts. `receivedLine` is the bulkiest value and carries the text of a mail header, while a caller that collects addresses wants `ip` and perhaps `timeStamp`. Such a caller has to run a second program only to throw keys away. The command already knows the keys, so it is the right place to choose among them.

The root of the difficulty is that, outside the help text, the key names exist only as literals in the middle of the code that formats them. An option needs to check a name against the known keys, find the value that belongs to it, and know the default order. If I added a separate list of names beside the present function, the two could drift apart, and a key could then be accepted without having a value. I therefore want one table in which each entry holds the key and the way to get its JSON text.

I make the table `kFields`, an array of a small `Field` struct with the key and a function pointer. Captureless lambdas convert to such a pointer, so each entry stays on one line or two. The functions need a common argument, and the values come from three sources: the file name, the boolean that `analyzeMessage` returns, and the `HeaderAnalysis`. I bundle these into a `FileResult` struct, so that every entry can have the same signature.

The choice itself is a `QList<const Field*>`. `analyze` fills it with a pointer to every table entry before it reads the arguments, which makes the default order simply the order of the table. When `--fields` appears, `chooseFields` clears the list and fills it again from the names given. `jsonLine` then only walks the list and has no special case for a missing option.

There are two other ways to go. One is to keep `jsonLine` as it is and filter its entries by key afterwards, but a joined `"key":value` string is a poor thing to search, and the order of the user's list would need extra work. The other is a switch for a plain-text format with one bare value per line. That would need its own rules for line breaks inside `receivedLine`, whereas JSON escapes already settle that question through `jsonString`.

It is tempting to go further and skip the reverse look-ups when neither `hostName` nor `ipHostName` is chosen. I leave that alone. `analyzeMessage` takes the resolver for the whole analysis, and a `Resolver` also answers `addressOf`, so the choice of the source probably depends on it in some cases. An option about printing must not change which `ip` is found. The help text therefore says that the analysis and its look-ups stay the same, and `--no-dns` remains the way to switch them off.

Order matters for the user, so I follow the list rather than the table. `--fields ip,file` prints `ip` first. JSON readers generally ignore member order, but people who read the lines, or compare them as text, do not, and honouring the list costs nothing with this design.

Bad names have to fail loudly. A misspelt key that was silently dropped would look like a message without that value. `chooseFields` reports it, and `analyze` returns 2, the status it already gives for an unknown option or for `--resolver` without a file. Because the check happens while the arguments are being read, no line is printed before the error. Names must match exactly, including case, because they are the JSON keys themselves. A blank after a comma counts as part of the name, and the quotes in the message make it easy to spot.

An empty list needs no code of its own. `QString::split` on an empty string gives one empty part, which matches no key, so `--fields ""` ends with `analyze: --fields: unknown key '' (see --help)`. The same holds for a trailing comma, as in `ip,`. This also means that a successful call always leaves at least one key, and an empty `{}` cannot be printed. A repeated key is refused as well, because an object with the same member twice is read differently by different JSON parsers.

Take a file `a.eml` for which `analyzeMessage` returns false and sets nothing. The present line is `{"file":"a.eml","fullHeader":false,"ip":"","hostName":"","timeStamp":"","receivedLine":"","ipHostName":""}`, and without the option the new code gives exactly the same text, since the table has the same order and the same punctuation is used. With `--fields ip,fullHeader` the line becomes `{"ip":"","fullHeader":false}`. Today the same command line stops at the `--` check with `analyze: unknown option '--fields' (see --help)` and status 2.

One consequence deserves a sentence in the help. A file that cannot be read sets the status to 1 and gets no line, so the position of a line does not reliably tell which argument it belongs to. A user who leaves out `file` loses that link. I do not force the key back in, because a caller with a single file, or one who only counts addresses, does not need it. The help text recommends keeping it instead.

If the option is given twice, the later list replaces the earlier one, just as a second `--resolver` overwrites the first file name. Merging the lists would make the order harder to predict. The first list is still checked, so a bad name in it ends the command even when a correct list follows. That is consistent with a loop that handles its arguments from left to right.

The help needs the new option in the synopsis, in the paragraph that names the keys, and in the option list with its text at column 19 like its neighbours. The usage string goes through `arg`, so the new text must not contain another percent placeholder. The comment that calls the key order fixed is no longer true, so it moves to the table and describes the default order. The comment at the call to `analyzeMessage` also has to say that `fullHeader` may be left out.

Tests should first pin the unchanged default line with all seven keys, because existing consumers depend on it. Next come a selection in an order different from the table, and `fullHeader` alone, which must stay a bare boolean. Then I would check status 2 and no standard output for an unknown name, an empty list, a trailing comma, a repeated key and a final `--fields` without a value. A last case gives two lists and expects the second one to win.

@@ -4,6 +4,8 @@
 #include "header/HeaderAnalysis.h"
 #include "header/SourceWalk.h"
 #include "platform/Resolver.h"
+
+#include <QList>
 
 #include <memory>
 
@@ -14,44 +16,89 @@
 // %1 is filled with the shared source option lines at column 19, where the other option texts here
 // start.
 const char* const kUsage = R"(usage: nettlewright-cli analyze [--resolver FILE] [--no-dns] [--skip-own-hops]
-                               [--own-hosts LIST] FILE...
+                               [--own-hosts LIST] [--fields LIST] FILE...
 
 Analyses each message file the way the drop folder does: loads its header (from the first
 "Received: from" on, at most 1300 characters), and when it is a full header walks the received
 lines to the originating IP and looks up that address's reverse name. Prints one JSON object per
 file, one per line, with the keys file, fullHeader, ip, hostName, timeStamp, receivedLine and
-ipHostName ("" when unset).
+ipHostName ("" when unset), or with those of them that --fields names.
 
 Options:
   --resolver FILE  take reverse names from FILE, lines "IP NAME" ('#' starts a comment)
   --no-dns         look up no reverse names at all
+  --fields LIST    print only the keys in LIST, in the order given there: names from the keys
+                   above, separated by commas without blanks, none of them twice
 %1
   --help           show this text
 
 Without --resolver or --no-dns the system's name service answers (at most 10 s a look-up).
+--fields changes only what is printed: the analysis and its look-ups stay the same. Keep the key
+file in LIST to tell the lines of several files apart, as an unreadable file gets no line.
 Only the top of a file is kept: as far as the first "Received: from" can start (its position is a
 16-bit value) and 1300 characters after it. A file that is no regular file
 (a folder, FIFO, device or socket) is refused, not waited on.
 Exit status: 0 when every file was read, 1 when one could not be read (it gets no line), 2 for a
 usage error.)";
 
-// One JSON object per file, with its keys in a fixed order. fullHeader is a bare JSON boolean and
-// every other value a quoted string, so an empty field reads as "".
-QString jsonLine(const QString& file, bool fullHeader, const HeaderAnalysis& a)
+// What a printed line draws on: the file as named on the command line and what its analysis gave.
+struct FileResult {
+    QString file;
+    bool fullHeader = false;
+    HeaderAnalysis analysis;
+};
+
+// A key of the JSON line and the JSON text of its value.
+struct Field {
+    const char* key;
+    QString (*value)(const FileResult& r);
+};
+
+// Every key there is, in the order they are printed without --fields. fullHeader is a bare JSON
+// boolean and every other value a quoted string, so an empty field reads as "".
+const Field kFields[] = {
+    {"file", [](const FileResult& r) { return jsonString(r.file); }},
+    {"fullHeader",
+     [](const FileResult& r) { return r.fullHeader ? QStringLiteral("true") : QStringLiteral("false"); }},
+    {"ip", [](const FileResult& r) { return jsonString(r.analysis.ip); }},
+    {"hostName", [](const FileResult& r) { return jsonString(r.analysis.hostName); }},
+    {"timeStamp", [](const FileResult& r) { return jsonString(r.analysis.timeStamp); }},
+    {"receivedLine", [](const FileResult& r) { return jsonString(r.analysis.receivedLine); }},
+    {"ipHostName", [](const FileResult& r) { return jsonString(r.analysis.ipHostName); }},
+};
+
+// Replaces `fields` by the keys that `list` names, in its order. A name that is no key (an empty one
+// is none either) or that comes twice gives false and the reason in `error`.
+bool chooseFields(const QString& list, QList<const Field*>& fields, QString& error)
 {
-    const auto field = [](const char* key, const QString& value) {
-        return jsonString(QString::fromLatin1(key)) + QLatin1Char(':') + value;
-    };
-    const QStringList fields = {
-        field("file", jsonString(file)),
-        field("fullHeader", fullHeader ? QStringLiteral("true") : QStringLiteral("false")),
-        field("ip", jsonString(a.ip)),
-        field("hostName", jsonString(a.hostName)),
-        field("timeStamp", jsonString(a.timeStamp)),
-        field("receivedLine", jsonString(a.receivedLine)),
-        field("ipHostName", jsonString(a.ipHostName)),
-    };
-    return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
+    fields.clear();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Field* known = nullptr;
+        for (const Field& field : kFields) {
+            if (name == QLatin1String(field.key))
+                known = &field;
+        }
+        if (!known) {
+            error = QStringLiteral("--fields: unknown key '%1' (see --help)").arg(name);
+            return false;
+        }
+        if (fields.contains(known)) {
+            error = QStringLiteral("--fields: key '%1' given twice (see --help)").arg(name);
+            return false;
+        }
+        fields << known;
+    }
+    return true;
+}
+
+// One JSON object per file, with the keys of `fields` in their order.
+QString jsonLine(const FileResult& result, const QList<const Field*>& fields)
+{
+    QStringList members;
+    for (const Field* field : fields)
+        members << jsonString(QString::fromLatin1(field->key)) + QLatin1Char(':') + field->value(result);
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 int analyze(const QStringList& args)
@@ -60,6 +107,9 @@
     bool noDns = false;
     SourceRules rules;
     QStringList files;
+    QList<const Field*> fields; // every key, unless --fields chooses
+    for (const Field& field : kFields)
+        fields << &field;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -85,6 +135,16 @@
                 return 2;
             }
             resolverFile = args.at(i);
+        } else if (a == QLatin1String("--fields")) {
+            if (++i == args.size()) {
+                err(QStringLiteral("analyze: --fields needs a list of keys (see --help)"));
+                return 2;
+            }
+            // A later --fields replaces an earlier one, but a bad name in either is an error.
+            if (!chooseFields(args.at(i), fields, optionError)) {
+                err(QStringLiteral("analyze: ") + optionError);
+                return 2;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             err(QStringLiteral("analyze: unknown option '%1' (see --help)").arg(a));
             return 2;
@@ -117,11 +177,12 @@
             status = 1;
             continue;
         }
-        HeaderAnalysis analysis; // a fresh one for each file
-        // The return value becomes the fullHeader key, and the line is printed whether or not the
-        // header was full.
-        const bool fullHeader = analyzeMessage(*resolver, header, file, rules, analysis);
-        out(jsonLine(file, fullHeader, analysis));
+        FileResult result; // a fresh one for each file
+        result.file = file;
+        // The return value becomes the fullHeader key, if that is chosen, and the line is printed
+        // whether or not the header was full.
+        result.fullHeader = analyzeMessage(*resolver, header, file, rules, result.analysis);
+        out(jsonLine(result, fields));
     }
     return status;
 }
